The delivery run of the MQTT benchmark restarts the broker a fixed two times for one second each, and says little about what a restart costs. I want to choose on the command line how many restarts there are (--restarts) and how long the broker stays down (--down-seconds), with today's values as defaults. For each restart the run should report the waiting reads, the time to reconnect and to catch up, the dropped reads and the latencies. It should also give latencies for reads made outside the restarts and their catching up. Refused reads must count in the summed counters.

The delivery run has its restart scenario written into the code. The loop runs from 1 to 2, the stops fall at total * restart / 3, and the broker stays away for a literal 1s. The opening line says "broker restarted twice" and the progress line says "down 1 s", so both texts are tied to the same numbers. Nobody can ask how the publishers cope with ten short restarts or with one of 15 seconds without rewriting the function.

What the run learns from a restart is also thin. It stores a pair of moments, the stop and the point where every publisher is connected again, and uses that pair for one purpose: to leave out of the steady latencies the reads made in between. The time to reconnect, the size of the backlog and the time until it has reached the subscriber are never printed, although these are the figures a restart is supposed to produce.

The present comment on outages admits a further weakness: reads made after the reconnect may still wait behind the backlog. Those reads count as steady, so the figure for reads made while all were connected mixes normal latency with the tail of the recovery. The comment is honest, but the output gives no way to tell the two apart.

Take a stop at 20 s, the broker back at 21 s, all publishers connected at 22 s, and the last read of that interval arriving at 22.5 s. A read made at 22.2 s that arrives at 22.7 s has a latency of 500 ms. At present duringOutage is false for it, because 22.2 s is later than 22 s, so its 500 ms go into steady. In the new code it stays in steady, whose meaning I keep, but it is left out of the new settled group because 22.2 s is not later than the catch-up at 22.5 s. The restart itself is then reported with 1.00 s to connect and 0.50 s to catch up.

I add settled as a third group instead of narrowing steady. The existing line says that its reads were made while all were connected, and that is a valid question whose answer can be compared with earlier output. Changing its content under the same text would make old and new figures look comparable when they are not. With zero restarts both groups hold the same reads.

To find the catch-up moment I use the subscriber's own records. An alternative is to poll the publishers' counters until the queues are empty, but reads keep coming during the run, so the number of unacknowledged reads need not reach zero at any sampled moment. An acknowledgement from the broker is also not yet an arrival at the subscriber. I therefore define catch-up as the latest arrival among the reads made from the stop until all were connected. The records only lack the arrival time, which Seen::add already has in at, so Latency gains seenNs beside readNs.

That maximum starts from connectedNs. Publishers reconnect at different moments, so the reads of the interval may all have arrived before the last publisher is back, and without that starting value the catch-up time could come out negative. If no read of the interval was seen at all, the catch-up time is 0 and the group is empty, for which percentile returns 0.

The backlog is different, because it has to be taken live. I read it directly after broker.start() returns, since the first publisher to reconnect begins to empty its queue. The counters can be asked for at any time, and the number waiting is the undelivered field summed over all publishers. I take the dropped count before the stop and again once all are connected, and the difference is what this restart cost. With the default queue of 100,000 it should be zero, but a long down time with a small queue can make it positive.

Summing the counters for the backlog draws my attention to the sum at the end of the run. It adds produced, delivered, dropped and undelivered, but not refused. Suppose the publishers produced 100 reads, of which 95 were delivered and 5 refused by the broker. Today the sum has refused at 0, and the check of the books compares 100 with 95 and prints "!=", although nothing is missing. With one shared addCounters that covers all five fields, the sum has refused at 5 and the check prints "=". Using the same function in both places keeps the two sums from drifting apart.

The stops should still divide the run evenly, so the divisor becomes s.restarts + 1. With the default of 2 this is the same 3, and in a 60 s run the stops stay at 20 s and 40 s. With 5 restarts they come every 10 s. With 0 the loop does not run, and the run measures undisturbed delivery, which is a useful baseline that is not available today.

A long down time can make a restart take longer than the gap to the next stop. In that case sleep_until returns at once and the next restart follows directly. If this happens often enough, the run lasts longer than the requested seconds. I accept this, because the alternative is to skip restarts that the user asked for. The publishers' back-off starts at 500 ms and goes up to 8000 ms, so the reconnect time probably grows with the down time, and that is the relation the new option lets one measure.

The down time I print is the measured one, from just before broker.stop() until broker.start() has returned. It therefore includes the broker's shutdown and startup and will be a little more than the requested value. A very short value has a limit: the wait relies on connected(), and a publisher that has not yet noticed the loss would still count as connected. One second leaves ample time for that, and I keep it as the default.

Two limits of the settled group need to be stated. A read made shortly before a stop and still on its way when the broker goes down stays in the group even if it arrives late, as it already does in steady. Reads made during the catch-up may leave a smaller queue behind them, so the first reads after it can still be slightly late. Chaining the interval onward until no read is late would fail under a steady flow, where the next read is usually made before the previous one has arrived.

The benchmark asserts nothing about time, so there is no figure to pin in a test. What is worth checking by hand is a run with the defaults, which should still show two restarts, now each with its own figures, and a run with --restarts 0, where no restart figures appear and the second and third latency lines agree. A short run with a small --queue and a longer --down-seconds should show dropped reads in the restart figures, and the summed counters should still balance.

@@ -1,5 +1,6 @@
 // Publishers feeding one broker and one subscriber, as many readers on many machines would:
-//  1. delivery and latency: N publishers at a steady read rate, the broker restarted twice;
+//  1. delivery and latency: N publishers at a steady read rate, the broker restarted meanwhile
+//     (twice by default), and what each restart cost: backlog, reconnecting, catching up;
 //  2. outage: one publisher while the broker is away, its memory within the queue bound, and
 //     what it delivers once the broker is back.
 // Prints the figures; asserts nothing about time.
@@ -33,7 +34,9 @@
 struct Settings {
     int publishers = 8;
     double seconds = 60;
-    double rate = 200; // reads per second and publisher
+    double rate = 200;      // reads per second and publisher
+    int restarts = 2;       // of the broker, spread evenly over the first run
+    double downSeconds = 1; // between stopping the broker and starting it again
     double outageSeconds = 60;
     double outageRate = 2000;
     std::size_t queue = 100000;
@@ -97,7 +100,7 @@
         s[static_cast<std::size_t>(seq)] = true;
         ++distinct_;
         // Nanoseconds to milliseconds: a difference of 2,500,000 is stored as 2.5.
-        latencies_.push_back({t, static_cast<double>(at - t) / 1e6});
+        latencies_.push_back({t, at, static_cast<double>(at - t) / 1e6});
     }
     std::uint64_t distinct() const {
         std::lock_guard lock(mutex_);
@@ -107,9 +110,10 @@
         std::lock_guard lock(mutex_);
         return duplicates_;
     }
-    // Read time (steady clock, ns) and latency in ms of every first sighting.
+    // Read time and arrival (steady clock, ns) and latency in ms of every first sighting.
     struct Latency {
         std::int64_t readNs;
+        std::int64_t seenNs;
         double ms;
     };
     // Returns a copy made under the lock, so the caller can walk through it while add() goes on
@@ -154,12 +158,100 @@
                 c.produced == c.delivered + c.dropped + c.refused + c.undelivered ? "=" : "!=");
 }
 
+// Adds every field, so the books of the sum balance when those of each publisher do.
+void addCounters(vq::mqtt::Counters& sum, const vq::mqtt::Counters& c) {
+    sum.produced += c.produced;
+    sum.delivered += c.delivered;
+    sum.dropped += c.dropped;
+    sum.refused += c.refused;
+    sum.undelivered += c.undelivered;
+}
+
+// The counters of all publishers at this moment, while they go on publishing.
+vq::mqtt::Counters
+countersNow(const std::vector<std::unique_ptr<vq::mqtt::Publisher>>& publishers) {
+    vq::mqtt::Counters sum;
+    for (const auto& p : publishers)
+        addCounters(sum, p->counters());
+    return sum;
+}
+
+// One restart of the broker and what it cost. The moments are steady clock nanoseconds, like the
+// read times in Seen.
+struct Restart {
+    std::int64_t downNs = 0;       // just before the broker was stopped
+    std::int64_t backNs = 0;       // the broker was started again
+    std::int64_t connectedNs = 0;  // every publisher was connected again
+    std::int64_t caughtUpNs = 0;   // the last read made until connectedNs had arrived
+    std::uint64_t backlog = 0;     // reads waiting in all publishers at backNs
+    std::uint64_t dropped = 0;     // reads dropped from downNs to connectedNs
+    std::vector<double> latencies; // in ms, of the reads made from downNs to connectedNs
+
+    bool madeDuringOutage(const Seen::Latency& l) const {
+        return l.readNs >= downNs && l.readNs <= connectedNs;
+    }
+    // Also true for reads made after the reconnect that may have waited behind the backlog.
+    bool madeBeforeCaughtUp(const Seen::Latency& l) const {
+        return l.readNs >= downNs && l.readNs <= caughtUpNs;
+    }
+};
+
+// Takes the broker away for downSeconds and returns once every publisher is connected again.
+// What the subscriber saw of it is filled in later by addLatencies.
+Restart restartBroker(vq::test::BrokerProcess& broker,
+                      const std::vector<std::unique_ptr<vq::mqtt::Publisher>>& publishers,
+                      double downSeconds) {
+    Restart r;
+    const std::uint64_t droppedBefore = countersNow(publishers).dropped;
+    r.downNs = nowNs();
+    broker.stop();
+    std::this_thread::sleep_for(std::chrono::duration<double>(downSeconds));
+    // The publishers hold the port they were given at the start, so the broker has to come back
+    // on the same one.
+    broker.start();
+    r.backNs = nowNs();
+    // Taken at once, because the first publisher to reconnect begins to empty its queue.
+    r.backlog = countersNow(publishers).undelivered;
+    while (!std::all_of(publishers.begin(), publishers.end(),
+                        [](const auto& p) { return p->connected(); }))
+        std::this_thread::sleep_for(1ms);
+    r.connectedNs = nowNs();
+    r.dropped = countersNow(publishers).dropped - droppedBefore;
+    return r;
+}
+
+// Catching up ends with the latest arrival of a read made during the outage. It never ends before
+// connectedNs, even if all those reads arrived before the last publisher was back.
+void addLatencies(Restart& r, const std::vector<Seen::Latency>& latencies) {
+    r.caughtUpNs = r.connectedNs;
+    for (const auto& l : latencies) {
+        if (!r.madeDuringOutage(l))
+            continue;
+        r.latencies.push_back(l.ms);
+        r.caughtUpNs = std::max(r.caughtUpNs, l.seenNs);
+    }
+}
+
+void printRestart(int number, const Restart& r) {
+    const auto seconds = [](std::int64_t from, std::int64_t to) {
+        return static_cast<double>(to - from) / 1e9;
+    };
+    std::printf("restart %d: down %.2f s, then %" PRIu64 " reads waiting; all connected after "
+                "%.2f s, caught up %.2f s later; %" PRIu64 " reads dropped\n",
+                number, seconds(r.downNs, r.backNs), r.backlog, seconds(r.backNs, r.connectedNs),
+                seconds(r.connectedNs, r.caughtUpNs), r.dropped);
+    std::printf("  latency of the %zu reads made until all were connected: p50 %.1f ms, "
+                "p99 %.1f ms, max %.1f ms\n",
+                r.latencies.size(), percentile(r.latencies, 0.5), percentile(r.latencies, 0.99),
+                percentile(r.latencies, 1.0));
+}
+
 // Each publisher gets a thread of its own that produces reads at a fixed pace, while this thread
 // restarts the broker. Then the threads stop, the publishers finish, and the subscriber gets time
 // to catch up before the figures are taken.
 void deliveryAndLatency(const Settings& s) {
-    std::printf("== %d publishers x %.0f reads/s for %.0f s, broker restarted twice ==\n",
-                s.publishers, s.rate, s.seconds);
+    std::printf("== %d publishers x %.0f reads/s for %.0f s, broker restarts: %d of %.1f s ==\n",
+                s.publishers, s.rate, s.seconds, s.restarts, s.downSeconds);
     vq::test::BrokerProcess::Config config;
     // Without persistence mosquitto forgets sessions and waiting messages when it stops, and the
     // restarts would lose reads.
@@ -200,24 +292,16 @@
         });
     const auto start = Clock::now();
     const auto total = std::chrono::duration<double>(s.seconds);
-    // From each stop of the broker until every publisher is connected again; reads made later
-    // may still wait behind the backlog of the outage.
-    std::vector<std::pair<std::int64_t, std::int64_t>> outages;
-    for (int restart = 1; restart <= 2; ++restart) {
-        // The stops fall at one third and two thirds of the run: after 20 s and 40 s of 60.
-        std::this_thread::sleep_until(start + total * restart / 3);
-        const std::int64_t down = nowNs();
-        broker.stop();
-        std::this_thread::sleep_for(1s);
-        // The publishers hold the port they were given at the start, so the broker has to come
-        // back on the same one.
-        broker.start();
-        while (!std::all_of(publishers.begin(), publishers.end(),
-                            [](const auto& p) { return p->connected(); }))
-            std::this_thread::sleep_for(1ms);
-        outages.emplace_back(down, nowNs());
-        std::printf("  broker restarted (%d) after %.1f s, down 1 s\n", restart,
-                    std::chrono::duration<double>(Clock::now() - start).count());
+    std::vector<Restart> restarts;
+    for (int restart = 1; restart <= s.restarts; ++restart) {
+        // The stops divide the run evenly: two of them fall after 20 s and 40 s of 60. A stop
+        // whose time has passed during the restart before it follows at once.
+        std::this_thread::sleep_until(start + total * restart / (s.restarts + 1));
+        restarts.push_back(restartBroker(broker, publishers, s.downSeconds));
+        const Restart& r = restarts.back();
+        std::printf("  broker restarted (%d) after %.1f s, down %.1f s\n", restart,
+                    std::chrono::duration<double>(Clock::now() - start).count(),
+                    static_cast<double>(r.backNs - r.downNs) / 1e9);
     }
     std::this_thread::sleep_until(start + total);
     // The threads are joined before any finish(), so no read is published to a publisher that is
@@ -226,13 +310,8 @@
     for (auto& r : readers)
         r.join();
     vq::mqtt::Counters sum;
-    for (auto& p : publishers) {
-        const auto c = p->finish();
-        sum.produced += c.produced;
-        sum.delivered += c.delivered;
-        sum.dropped += c.dropped;
-        sum.undelivered += c.undelivered;
-    }
+    for (auto& p : publishers)
+        addCounters(sum, p->finish());
     // What the publishers count as delivered may still be on its way from the broker to the
     // subscriber, so wait for it, but no longer than 20 s.
     const auto waitEnd = Clock::now() + 20s;
@@ -250,17 +329,23 @@
                 seen.distinct(),
                 sum.delivered > seen.distinct() ? sum.delivered - seen.distinct() : 0,
                 seen.duplicates());
-    std::vector<double> all, steady;
-    for (const auto& l : seen.latencies()) {
+    const auto latencies = seen.latencies();
+    for (Restart& r : restarts)
+        addLatencies(r, latencies);
+    // settled is the stricter group: it also leaves out the reads made while the backlog of a
+    // restart was still arriving.
+    std::vector<double> all, steady, settled;
+    for (const auto& l : latencies) {
         all.push_back(l.ms);
         // Sorted by when the read was made, not when it arrived. For an outage from 20 s to 22 s,
         // a read made at 21 s is left out, while one made at 19.9 s stays in even if it arrived
         // late.
-        const bool duringOutage = std::any_of(outages.begin(), outages.end(), [&](auto o) {
-            return l.readNs >= o.first && l.readNs <= o.second;
-        });
-        if (!duringOutage)
+        if (std::none_of(restarts.begin(), restarts.end(),
+                         [&](const Restart& r) { return r.madeDuringOutage(l); }))
             steady.push_back(l.ms);
+        if (std::none_of(restarts.begin(), restarts.end(),
+                         [&](const Restart& r) { return r.madeBeforeCaughtUp(l); }))
+            settled.push_back(l.ms);
     }
     std::printf("latency read -> subscriber, all reads: p50 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, "
                 "max %.1f ms\n",
@@ -270,6 +355,13 @@
                 "p99 %.2f ms, max %.1f ms\n",
                 steady.size(), percentile(steady, 0.5), percentile(steady, 0.99),
                 percentile(steady, 1.0));
+    std::printf("latency read -> subscriber, %zu reads made outside the restarts and their "
+                "catching up: p50 %.2f ms, p99 %.2f ms, max %.1f ms\n",
+                settled.size(), percentile(settled, 0.5), percentile(settled, 0.99),
+                percentile(settled, 1.0));
+    int number = 0;
+    for (const Restart& r : restarts)
+        printRestart(++number, r);
 }
 
 // The publisher is created while the broker is down, so its reads pile up in the queue. Memory is
@@ -359,6 +451,10 @@
             s.seconds = v;
         else if (opt == "--rate")
             s.rate = v;
+        else if (opt == "--restarts")
+            s.restarts = static_cast<int>(v);
+        else if (opt == "--down-seconds")
+            s.downSeconds = v;
         else if (opt == "--outage-seconds")
             s.outageSeconds = v;
         else if (opt == "--outage-rate")
@@ -368,6 +464,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--publishers N] [--seconds S] [--rate R] "
+                         "[--restarts N] [--down-seconds S] "
                          "[--outage-seconds S] [--outage-rate R] [--queue N]\n",
                          argv[0]);
             return 2;
